A simulator folder made in a temporary location survives its host only if the calling code asked for that when it created the host, so inspecting the files behind a failing test means changing and rebuilding the test. Setting TALVENOR_SIM_KEEP_ROOT in the environment should keep such folders and print each one's location to stderr. Unset, empty or "0" should leave behaviour as it is.

When the root in the options is empty or relative, the constructor makes a fresh folder with the prefix "talvenor-sim-", stores it in temporaryBase_, puts root_ inside it and sets temporaryRoot_. The only way to keep that folder is keepRoot in HostOptions, which is documented as keeping a temporary folder when the host is destroyed. It is a compile-time decision by whoever writes the test or tool. Someone who wants to look at the aircraft file or the installed plugin after a failure has to change code for that, and even then this branch never says where the folder is.

An environment variable fits because it reaches any program that builds a Host without a change to that program, and the simulator already uses the TALVENOR_ prefix for its registry variable. I read it in the constructor, in the temporary branch, and turn it into options_.keepRoot = true. The alternative is to test the variable at destruction, but that would give the cleanup a second condition beside keepRoot, and options() would then report false for a folder that is in fact kept. Setting the existing option keeps one source of truth, and the existing meaning of keepRoot does the rest.

The location has to be printed, since a kept folder with a generated name is hard to match to its test. Printing at construction puts the line next to the start of that test's output, and the path is known even if the process dies later. I print temporaryBase_ rather than root_, because it is the whole folder that stays behind and that the user eventually has to delete. The line goes to stderr so that it does not mix with what a tool writes to stdout, and it uses platform::Utf8Text so that the path is spelled whole on both platforms.

Take HostOptions with root "sim" and the variable set to "1". At present the variable has no effect: keepRoot stays false and the temporary folder goes with the host. With the new check, keepRoot becomes true, stderr names the temporary folder that contains sim, and the folder stays. With the variable set to "0", KeepRootRequested returns false, nothing is printed and keepRoot keeps the caller's value. The variable can only switch keeping on, so a caller that passes keepRoot = true still gets its folder when the variable is "0". An absolute root takes the other branch, which does not set temporaryRoot_, so it needs neither the check nor the message.

A test should set the variable, build and destroy a host with an empty root, and check that the folder still exists, then delete it. The same steps with "0" and with an empty value should find the folder gone. A relative root such as "sim" is worth a case too, to pin down that the printed path is the outer temporary folder. The variable must be restored afterwards, or later hosts in the same process would leave their folders behind.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,22 @@
 // The one live Host: set in the constructor before any subsystem exists, cleared in the destructor
 // after all are gone; constructing a second Host throws.
 Host* g_current = nullptr;
+
+// Whether the environment asks for temporary simulator folders to be kept, so that the files behind a
+// failing test can be looked at without rebuilding it: TALVENOR_SIM_KEEP_ROOT set to anything but an
+// empty text or "0".
+bool KeepRootRequested() {
+  const char* value = std::getenv("TALVENOR_SIM_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Names a kept folder to the user, who could not guess its generated name; on stderr, since stdout
+// may carry a tool's own output.
+void ReportKeptFolder(const fs::path& folder) {
+  std::fprintf(stderr, "keeping the temporary simulator folder %s\n", platform::Utf8Text(folder).c_str());
+}
 
 // Creates the parent folders, and an empty file only when none exists, so an existing file keeps
 // its content.
@@ -63,6 +80,12 @@
     root_ = (temporaryBase_ / options_.root).lexically_normal();
     fs::create_directories(root_);
     temporaryRoot_ = true;
+    // The environment can only switch keeping on; a caller's own keepRoot stands without it. Reported
+    // now rather than at the end, so the folder is known even if the process does not get that far.
+    if (KeepRootRequested()) {
+      options_.keepRoot = true;
+      ReportKeptFolder(temporaryBase_);
+    }
   } else {
     fs::create_directories(options_.root);
     root_ = fs::absolute(options_.root).lexically_normal();
